Canvas works out rectangles by hand in several drawing calls, although its geometry header already converts between edge-based rectangles and QRect. Rectangle carries a loose width and height and rebuilds the same QRect from them. StretchDraw compares raw edges and then converts anyway. FillRect and DrawImage spell out emptiness as width and height comparisons, and DrawImage repeats one scaling formula four times. Please make these four calls state their rectangle logic once and plainly, so that an off-by-one is harder to introduce. What gets painted must stay exactly the same.

The program has two rectangle conventions. Rect holds four edges with Right and Bottom excluded, while QRect counts its right edge as left + width - 1. The geometry header provides toQRect and fromQRect so that the crossing between them happens in one place. FillRect already calls toQRect, but Rectangle subtracts the edges itself into w and h and then writes QRect(r.Left, r.Top, w, h) once for the threaded fill and once for the painter fill. A third variant with w - 1 and h - 1 serves the outline. Nothing there is wrong today, but a reader has to check that all three agree.

The clearest fix in Rectangle is to convert once, at the top, and let everything below use that QRect. The pixel-count test becomes the product of q.width() and q.height(), still widened to 64 bits before the multiplication. The threaded fill intersects q with image.rect(), and the painter fill passes q directly. The threshold of 1 << 22 and the format test stay as they are, so the same rectangles take the threaded path.

The outline needs the most care, because Qt draws the outline of a QRect on columns x and x + w. The present code therefore passes a width of w - 1, and q.adjusted(0, 0, -1, -1) expresses the same thing. For Left 10 and Right 20, w is 10 and the current call passes x 10 with width 9, which puts the outline on columns 10 and 19. With the new form, q starts at 10 with width 10, and the adjusted rectangle again starts at 10 with width 9. A rectangle one pixel wide, say Left 5 and Right 6, gives width 0 in both forms, so the thinnest case does not change either.

For the emptiness tests I use QRect::isEmpty, which is true when the left edge lies beyond the right one or the top beyond the bottom. With QRect's inclusive right edge, that is the same condition as a width or height of zero or less. I avoid isNull, because it is true only when both the width and the height are zero, so an inverted rectangle or one with a single zero side would slip through. FillRect, Rectangle, StretchDraw and both checks in DrawImage can all use isEmpty without changing which calls return early.

StretchDraw has one subtle difference. Today it compares dest.Right with dest.Left before any subtraction, whereas converting first subtracts the edges even for an inverted rectangle. This could only matter if the edges were more than a 32-bit int apart, and FillRect and Rectangle already subtract first in the same way. Callers such as the picture component pass 0, 0 and a width and height, so I accept this for the sake of a single conversion.

In DrawImage, the block for a source reaching past the image computes left, top, right and bottom with the same expression: an offset from source, scaled, rounded and added to the origin of d. I put the horizontal and vertical forms into two small local lambdas and feed them the edges of fromQRect(src). The result goes back through toQRect, which performs the right - left and bottom - top subtraction that is now written by hand. I keep rounding each edge separately, because rounding a scaled width instead could move the far edge by a pixel. The lambdas read d by reference, which is safe because all four edges are computed before d is assigned.

As an example, take a 100 x 100 image, a source starting at x -50 and y 0 with size 100 x 100, and a destination of 0, 0, 200, 200. The part inside the image is x 0 to 50, and sx is 2. The present lines give left 100 and right 200, so d starts at 100 and is 100 wide and 200 high. The new lines map the edges 0 and 50 to the same 100 and 200, and toQRect yields the same rectangle.

A test should pin down pixels rather than structure. Useful cases are an outlined rectangle whose last column is Right - 1, a rectangle one pixel wide, inverted and zero-sized rectangles that paint nothing, and the overhanging source above, where columns 0 to 99 of the destination stay untouched. The signatures stay as they are, so callers need no change. The comment in Rectangle that mentions w has to be reworded, since that variable goes away.

@@ -104,27 +104,26 @@
 void Canvas::FillRect(const Rect& r)
 {
     const QRect q = toQRect(r);
-    if (q.width() <= 0 || q.height() <= 0 || brush.style == BrushStyle::Clear)
+    if (q.isEmpty() || brush.style == BrushStyle::Clear)
         return;
     Paint([&](QPainter& p) { p.fillRect(q, brush.color); });
 }
 
-// Width and height are Right - Left and Bottom - Top, so the right and bottom edges are excluded.
-// An empty or inverted rectangle draws neither fill nor outline.
+// The right and bottom edges are excluded, as toQRect converts them. An empty or inverted
+// rectangle draws neither fill nor outline.
 void Canvas::Rectangle(const Rect& r)
 {
-    const int w = r.Right - r.Left;
-    const int h = r.Bottom - r.Top;
-    if (w <= 0 || h <= 0)
+    const QRect q = toQRect(r);
+    if (q.isEmpty())
         return;
     // A large opaque fill of a 32-bit bitmap (a page at printer resolution) is spread over the threads.
     bool filled = false;
     // The threaded path needs a solid opaque brush, a non-empty RGB32 bitmap and at least 2^22
     // pixels. A 2048 x 2048 rectangle (4,194,304 pixels) qualifies; 2000 x 2000 does not.
     if (brush.style == BrushStyle::Solid && brush.color.alpha() == 255 && m_bitmap && !m_bitmap->Empty()
-        && std::int64_t(w) * h >= (1 << 22) && m_bitmap->Image().format() == QImage::Format_RGB32) {
+        && std::int64_t(q.width()) * q.height() >= (1 << 22) && m_bitmap->Image().format() == QImage::Format_RGB32) {
         QImage& image = m_bitmap->PaintableImage();
-        const QRect area = QRect(r.Left, r.Top, w, h).intersected(image.rect());
+        const QRect area = q.intersected(image.rect());
         if (!area.isEmpty()) {
             uchar* bits = image.bits();
             const qsizetype stride = image.bytesPerLine();
@@ -146,13 +145,13 @@
     }
     Paint([&](QPainter& p) {
         if (brush.style == BrushStyle::Solid && !filled)
-            p.fillRect(QRect(r.Left, r.Top, w, h), brush.color);
-        // For Left 10 and Right 20, w is 10 and the outline runs on columns 10 and 19.
+            p.fillRect(q, brush.color);
+        // For Left 10 and Right 20, q is 10 wide and the outline runs on columns 10 and 19.
         if (pen.style == PenStyle::Solid) {
             ApplyPen(p);
             p.setBrush(Qt::NoBrush);
             // Qt outlines QRect(x, y, w, h) on columns x and x + w.
-            p.drawRect(QRect(r.Left, r.Top, w - 1, h - 1));
+            p.drawRect(q.adjusted(0, 0, -1, -1));
         }
     });
 }
@@ -195,9 +194,10 @@
 // The graphic draws itself; a bitmap does so by calling DrawImage back on this canvas.
 void Canvas::StretchDraw(const Rect& dest, const Graphic& graphic)
 {
-    if (dest.Right <= dest.Left || dest.Bottom <= dest.Top || graphic.Empty())
-        return;
-    graphic.Draw(*this, toQRect(dest));
+    const QRect q = toQRect(dest);
+    if (q.isEmpty() || graphic.Empty())
+        return;
+    graphic.Draw(*this, q);
 }
 
 // The destination is the graphic's own size, so the graphic is drawn without stretching.
@@ -304,7 +304,7 @@
 void Canvas::DrawImage(const Rect& dest, const QImage& image, const QRect& source)
 {
     QRect d = toQRect(dest);
-    if (d.width() <= 0 || d.height() <= 0 || source.width() <= 0 || source.height() <= 0)
+    if (d.isEmpty() || source.isEmpty())
         return;
     QRect src = source.intersected(image.rect());
     if (src.isEmpty())
@@ -313,12 +313,12 @@
         // A source reaching past the image: the part inside lands where it would have landed.
         const long double sx = (long double)d.width() / source.width();
         const long double sy = (long double)d.height() / source.height();
-        const int left = d.left() + int(Round((src.left() - source.left()) * sx));
-        const int top = d.top() + int(Round((src.top() - source.top()) * sy));
-        const int right = d.left() + int(Round((src.left() + src.width() - source.left()) * sx));
-        const int bottom = d.top() + int(Round((src.top() + src.height() - source.top()) * sy));
-        d = QRect(left, top, right - left, bottom - top);
-        if (d.width() <= 0 || d.height() <= 0)
+        // Each edge is mapped and rounded on its own; the size follows from the rounded edges.
+        const auto mapX = [&](int x) { return d.left() + int(Round((x - source.left()) * sx)); };
+        const auto mapY = [&](int y) { return d.top() + int(Round((y - source.top()) * sy)); };
+        const Rect inside = fromQRect(src);
+        d = toQRect(Rect{mapX(inside.Left), mapY(inside.Top), mapX(inside.Right), mapY(inside.Bottom)});
+        if (d.isEmpty())
             return;
     }
     Paint([&](QPainter& p) {
